The tool-path tests barely pin which copy of a tool the PATH search returns. For ffmpeg, ffprobe and aria2c, a found path only has to end in the right file name, so a lookup that picked a wrong copy could still pass. Please have the tests establish, for yt-dlp and those three, that PATH order decides and that a non-executable file is passed over. They should also cover an unusable program-folder downloader beside a working updater copy, and show that local copies of the downloader and youget are found when PATH offers nothing.

The check on installed tools treats the four PATH tools unequally. getYoutubedlPath() is compared with what QStandardPaths::findExecutable gives for yt-dlp, which fixes the whole path. getFFmpegPath(), getFFprobePath() and getAria2cPath() only have to end in "/ffmpeg", "/ffprobe" and "/aria2c". That suffix says which program was found, but not which copy of it.

An example shows the hole. Suppose PATH holds two folders, /opt/a and /opt/b, each with an executable ffmpeg. The right answer is /opt/a/ffmpeg, but a getter that walked the list backwards would return /opt/b/ffmpeg. Both strings end in "/ffmpeg", so the present assertion accepts either. Once the result is also compared with findExecutable, /opt/b/ffmpeg no longer matches and the test fails.

That comparison alone is not enough, because it depends on the machine. Most machines probably have a single copy of each tool, and then a wrong search order gives the same result as the right one. To make order matter, the test has to build the situation itself, with two copies in two sandbox folders and a PATH made of just those folders. TestFiles::writeScript exists for exactly such stand-ins of outside tools, and TestSandbox::makeFolder gives the folders, so nothing new is needed from the support code.

The four tools should go through the same steps, so I use a data-driven test with one row per tool name. Qt then names the failing row, which a plain loop inside one test function would not do. The row carries only the file name, and a small helper, lookUp, maps that name to the getter. I prefer this to storing function pointers in the data table, because those would need a metatype declaration for little gain. Replacing PATH becomes a helper too, setSearchPath, which takes the folders in order and joins them with a colon.

Within a row I start with a plain file in the first folder and a script in the second. For ffprobe, with PATH set to the first folder only, the expected result is an empty string, because a file without the executable bit is not a usable tool. With both folders on PATH, the expected result is the ffprobe in the second folder. This separates skipping an unusable file and carrying on from stopping at the first matching name.

Next the plain file gives way to a script, so both folders hold a usable copy. The lookup must now return the first folder's copy, and after the two folders swap places on PATH it must return the other one. Checking both directions matters: a search that always preferred one particular folder would pass one of them and fail the other. I remove the plain file before writing the script, so that the executable bit does not depend on how writeScript treats a file that already exists.

Folder names need a little care. makeFolder is described as giving a new empty folder, and the test body runs once per row, so a fixed name would be requested four times. Putting the tool name into the folder name keeps the rows apart. These folders are reached only through the PATH that the test sets, so their contents cannot affect another row or another test once PATH is put back.

The second gap concerns the downloader's fallback. The test for non-executable copies has a plain file both in the program folder and under LastYoutubeDL, and expects the PATH result. That cannot tell a lookup that moves on to the setting from one that jumps straight to PATH as soon as the program-folder copy proves unusable. The documented order is the program folder, then the updater's copy, then PATH, so the middle step deserves its own assertion with a broken first step.

I add it in that same test, since the plain program-folder copy is already in place there. A script goes into a fresh folder named runnable, LastYoutubeDL is pointed at it, and getYoutubedlPath() must return that script. With the setting naming a plain file, the lookup ends at yt-dlp on PATH; with the setting naming the runnable copy, the result has to be its path. The existing assertions stay as they are.

The third case is a machine where PATH offers no tools at all. That is where the updater's copy and the program-folder copies matter most, so I set PATH to the empty sandbox folder and expect the exact path of the updater's script. In the same state getYougetPath() must be empty, because LastYoutubeDL belongs to the downloader and must not leak into the youget lookup. After executable youtubedl and youget files are written to the program folder, each getter must return its own file there.

I keep the suffix assertions next to the new comparisons instead of replacing them. If a tool is missing from the machine, findExecutable and the getter both give an empty string, and the comparison passes. The suffix check still fails in that case, so it continues to prove that something was found. The two assertions therefore cover different mistakes, and dropping either would weaken the test.

All the expected values follow from the documented contract in services/toolpaths.h: ffmpeg, ffprobe and aria2c are found on PATH, the downloader has its three steps, and youget comes only from the program folder. The one assumption is that the getters return a PATH hit as folder plus file name, without resolving symbolic links; they probably rely on findExecutable, which behaves that way. The comment at the top of the test also needs to mention the PATH rule and the stand-in scripts, and to say clearly that init deletes tools from the program folder only.

@@ -2,9 +2,11 @@
  * Checks how the tool-path lookups choose an executable. The downloader is taken from the program
  * folder first, then from the path stored under LastYoutubeDL, then from a PATH search. youget is
  * looked up only in the program folder. Copies that are not executable, and a setting that names a
- * folder, are passed over. An empty string means nothing was found. initTestCase points appDirPath
- * at a sandbox folder, and init restores PATH, deletes the tools written there and clears the
- * setting, so each test starts with only the tools installed on the machine.
+ * folder, are passed over. An empty string means nothing was found. A PATH search takes the first
+ * folder that holds an executable copy, which is checked for each tool with stand-in scripts in
+ * sandbox folders. initTestCase points appDirPath at a sandbox folder, and init restores PATH,
+ * deletes the tools written to that program folder and clears the setting, so each test starts with
+ * only the tools installed on the machine.
  */
 #include "services/processvalues.h"
 #include "services/settingsstore.h"
@@ -26,6 +28,24 @@
 
     QString programTool(const QString &name) const { return m_programFolder + QLatin1Char('/') + name; }
 
+    // Makes the given folders, searched in this order, the whole of PATH.
+    static void setSearchPath(const QStringList &folders)
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
+    }
+
+    // Calls the getter that searches PATH for the tool of a data row.
+    static QString lookUp(const QString &tool)
+    {
+        if (tool == QLatin1String("yt-dlp"))
+            return getYoutubedlPath();
+        if (tool == QLatin1String("ffmpeg"))
+            return getFFmpegPath();
+        if (tool == QLatin1String("ffprobe"))
+            return getFFprobePath();
+        return getAria2cPath();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,6 +68,10 @@
     void installedToolsAreFoundOnPath()
     {
         QCOMPARE(getYoutubedlPath(), QStandardPaths::findExecutable(QStringLiteral("yt-dlp")));
+        QCOMPARE(getFFmpegPath(), QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
+        QCOMPARE(getFFprobePath(), QStandardPaths::findExecutable(QStringLiteral("ffprobe")));
+        QCOMPARE(getAria2cPath(), QStandardPaths::findExecutable(QStringLiteral("aria2c")));
+        // Two empty strings would compare equal, so the file names are checked as well.
         QVERIFY(getYoutubedlPath().endsWith(QStringLiteral("/yt-dlp")));
         QVERIFY(getFFmpegPath().endsWith(QStringLiteral("/ffmpeg")));
         QVERIFY(getFFprobePath().endsWith(QStringLiteral("/ffprobe")));
@@ -66,6 +90,37 @@
         QCOMPARE(getYougetPath(), QString());
     }
 
+    void pathSearchTakesTheFirstExecutableCopy_data()
+    {
+        QTest::addColumn<QString>("tool");
+        for (const char *tool : {"yt-dlp", "ffmpeg", "ffprobe", "aria2c"})
+            QTest::newRow(tool) << QString::fromLatin1(tool);
+    }
+
+    void pathSearchTakesTheFirstExecutableCopy()
+    {
+        QFETCH(QString, tool);
+        const QString firstFolder = TestSandbox::makeFolder(QStringLiteral("first-") + tool);
+        const QString secondFolder = TestSandbox::makeFolder(QStringLiteral("second-") + tool);
+        const QString first = firstFolder + QLatin1Char('/') + tool;
+        const QString second = secondFolder + QLatin1Char('/') + tool;
+
+        // A file without the executable bit is no result, and it does not end the search either.
+        QVERIFY(TestFiles::write(first, "not a program"));
+        QVERIFY(TestFiles::writeScript(second, "#!/bin/sh\n"));
+        setSearchPath({firstFolder});
+        QCOMPARE(lookUp(tool), QString());
+        setSearchPath({firstFolder, secondFolder});
+        QCOMPARE(lookUp(tool), second);
+
+        // With two usable copies, the order of the folders alone decides.
+        QVERIFY(QFile::remove(first));
+        QVERIFY(TestFiles::writeScript(first, "#!/bin/sh\n"));
+        QCOMPARE(lookUp(tool), first);
+        setSearchPath({secondFolder, firstFolder});
+        QCOMPARE(lookUp(tool), second);
+    }
+
     void downloaderLookupOrder()
     {
         const QString installed = TestSandbox::makeFolder(QStringLiteral("updater")) + QStringLiteral("/youtubedl");
@@ -94,6 +149,13 @@
         // so the lookup ends at the PATH result.
         QCOMPARE(getYoutubedlPath(), QStandardPaths::findExecutable(QStringLiteral("yt-dlp")));
 
+        // The plain program-folder copy is still there, but it must not hide a setting that names
+        // an executable copy.
+        const QString runnable = TestSandbox::makeFolder(QStringLiteral("runnable")) + QStringLiteral("/youtubedl");
+        QVERIFY(TestFiles::writeScript(runnable, "#!/bin/sh\n"));
+        setSettingValue(QStringLiteral("LastYoutubeDL"), runnable);
+        QCOMPARE(getYoutubedlPath(), runnable);
+
         QVERIFY(TestFiles::write(programTool(QStringLiteral("youget")), "not a program"));
         QCOMPARE(getYougetPath(), QString());
     }
@@ -102,6 +164,22 @@
     {
         setSettingValue(QStringLiteral("LastYoutubeDL"), m_programFolder);
         QCOMPARE(getYoutubedlPath(), QStandardPaths::findExecutable(QStringLiteral("yt-dlp")));
+    }
+
+    void localCopiesNeedNoPath()
+    {
+        setSearchPath({m_emptyPathFolder});
+        const QString installed = TestSandbox::makeFolder(QStringLiteral("nopath")) + QStringLiteral("/youtubedl");
+        QVERIFY(TestFiles::writeScript(installed, "#!/bin/sh\n"));
+        setSettingValue(QStringLiteral("LastYoutubeDL"), installed);
+        QCOMPARE(getYoutubedlPath(), installed);
+        // The setting belongs to the downloader, so it gives youget no path.
+        QCOMPARE(getYougetPath(), QString());
+
+        for (const QString &name : {QStringLiteral("youtubedl"), QStringLiteral("youget")})
+            QVERIFY(TestFiles::writeScript(programTool(name), "#!/bin/sh\n"));
+        QCOMPARE(getYoutubedlPath(), programTool(QStringLiteral("youtubedl")));
+        QCOMPARE(getYougetPath(), programTool(QStringLiteral("youget")));
     }
 
     void yougetOnlyFromTheProgramFolder()
